Building a region from a tall shape takes temporary storage for every pixel row, even where neighbouring rows are identical. A polygon gets a row table for its full height before any band exists, a rounded rectangle does the same for its straight middle, and rows passed in directly are copied one by one. Near the row limit, this temporary storage can dwarf the finished region. We want polygon storage to be limited to the row in progress, and the straight part of a rounded rectangle to cost nothing per row. Resulting regions, the row limit and its error must stay the same.

A TRegion stores bands, and AppendBand already extends the last band when the next rows have identical spans. The finished region is therefore compact for any shape with vertical sides. The waste lies in what happens before AppendBand is reached: the builders first describe the whole shape row by row, and only then let those rows collapse into bands.

FromPolygon shows this most clearly. It allocates a vector of maxY - minY + 1 row vectors, fills them from the FillPolygon callback, and passes the table to FromRows. CheckRows allows up to 1 << 24 rows, which is 16777216. On a typical 64-bit build a vector object takes 24 bytes, so the table alone can reach about 400 MB before a single span is stored. Every covered row then adds a heap block of its own.

FromRoundRect has the same shape. It asks ShapeRows for the whole box, which fills four int32_t arrays with one entry per row, and then turns each row into another small vector. In a tall rounded rectangle with small corners, nearly all of those rows are the full width of the box and end up in one band anyway.

FromRows adds a third layer. For each row it copies the input vector, builds a fresh pairs vector, and builds a fresh merged vector. The copy is never modified, so a reference is enough. The other two can be buffers that live across the loop, because each row is finished before the next one starts.

For the polygon, the fact that makes streaming possible is that FillPolygon walks y upwards and emits all the runs of one row before it moves to the next. I can collect the runs of the current row, and when a different y arrives, normalise them and append the finished row. One last flush after FillPolygon returns handles the final row. Rows with no crossings emit nothing, so they produce no band, just as an empty row vector produces none today.

Both FromRows and FromPolygon then need the same step: sort the runs, merge the ones that overlap or touch, and write a flat span list. I want that in one helper next to the other file-local functions, so that the two builders cannot drift apart. It has to keep the present rules: a run with x2 <= x1 is dropped, and a run that starts at or before the end of the previous span joins it. Dropping invalid runs after the sort rather than before it does not change the outcome, because they never touch the span list.

Reusing the span buffer depends on how AppendBand treats its argument. When it extends the previous band, it returns without moving from spans, so the caller's vector keeps its storage. When it starts a new band, the storage moves into that band, and the buffer has to grow again. That gives one allocation per band rather than per row. The helper clears the buffer first, so it does not matter what state a moved-from vector is in. I will state this in the comment on AppendBand, since callers now rely on it.

For the rounded rectangle, the rounding is confined to the two ends. ShapeRows gives an inset of 0 to any row whose distance d from the nearest edge satisfies 2 * d >= eh, where eh is first clamped to the box height. The bent rows at each end therefore number at most half of the clamped eh, rounded up. ShapeRows also accepts a row range, so I can request just those rows at the top and at the bottom, and append everything between them as a single band from Left to Right. If ew or eh is below 2, ShapeRows treats the corners as square, so no row needs computing and the box is one band.

An ellipse goes through the same function with the full box as its corner ellipse. Here the two ends meet, and for an odd height they would overlap by one row. Starting the lower range at the later of the two limits avoids producing that row twice, and AppendBand skips the empty middle range. An ellipse still needs every row computed, but the arrays from ShapeRows cover about half of the rows at a time.

One case needs a guard. For a box of zero width, ShapeRows returns no rows, but the middle band would receive the spans {Left, Left}, which AppendBand would accept because the list is not empty. Returning an empty region for an empty box prevents that. The guard comes after CheckRows, so a box with no width and too many rows still throws EOutOfResources as it does now.

Take the rounded rectangle (0, 0, 10, 12) with a 4 by 4 corner ellipse. Today 12 rows are computed: row 0 is {1, 9}, rows 1 to 10 are {0, 10}, and row 11 is {1, 9}, which collapse into three bands. Under the new scheme each end has 2 rows. The top call gives {1, 9} and {0, 10}, the middle band covers rows 2 to 9 with {0, 10} and extends the second band, the bottom call extends it through row 10, and row 11 starts the third band. The bands are identical. With the same corners and a height of 1000000, the present code fills arrays for a million rows, while the new code asks for 4.

For the square (0, 0), (10, 0), (10, 10), (0, 10), the present code allocates 11 row vectors, the last of which stays empty. With streaming, each y from 0 to 9 delivers the run 0 to 10. The first row starts a band, the second extends it after the moved-from buffer has grown again, and the next eight extend it without allocating a new span list. The result is again one band with the spans {0, 10}, so it still equals the region of the matching rectangle.

I considered raising or removing the row limit now that less memory is at stake, but polygons and ellipses still do work for each row, and a sloping edge can still yield a band per row. The limit and its message therefore stay, and only the comments around it need correcting, because they refer to per-row vectors. I also considered streaming inside FromRows by accepting a callback, but its signature is public, and the canvas code passes it finished row tables.

Tests should pin down equal results rather than memory. Good cases are a rounded rectangle compared with FromRows over the rows from a full ShapeRows call, for even and odd heights, for corners larger than the box, and for ew or eh of 0 and 1. Ellipses with odd heights exercise the point where the ends meet. For polygons, a self-crossing star under both fill modes and a shape with separate runs in one row cover the merging and the last flush. A box with zero width should give NULLREGION, and a polygon taller than the limit should still throw.

@@ -2,6 +2,7 @@
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gfx/RasterPrivate.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
-// Regions are built row by row: a shape may span at most this many rows.
+// Sloping and curved edges are followed row by row: a shape may span at most this many rows.
 constexpr int64_t kMaxRegionRows = int64_t(1) << 24;
 
-// Guards the per-row vectors built below against huge shapes; for example, a polygon from y = 0 to
-// y = 20000000 throws EOutOfResources.
+// Guards the per-row work below, and the bands it may yield, against huge shapes; for example, a
+// polygon from y = 0 to y = 20000000 throws EOutOfResources.
 void CheckRows(int64_t top, int64_t bottom) {
   if (bottom - top > kMaxRegionRows)
     throw EOutOfResources("Region of " + std::to_string(bottom - top) + " rows is too large");
+}
+
+// One run of covered pixels in a row: first inclusive, second exclusive.
+using TRun = std::pair<int32_t, int32_t>;
+
+// Turns the runs of one pixel row, given in any order, into a sorted span list. Overlapping or
+// touching runs are merged and runs with second <= first are dropped. Sorts `runs` in place and
+// overwrites `spans`, so that callers can reuse both buffers from row to row.
+void MergeRuns(std::vector<TRun>& runs, std::vector<int32_t>& spans) {
+  std::sort(runs.begin(), runs.end());
+  spans.clear();
+  for (const TRun& run : runs) {
+    if (run.second <= run.first) continue;
+    if (!spans.empty() && run.first <= spans.back()) {
+      spans.back() = std::max(spans.back(), run.second);
+    } else {
+      spans.push_back(run.first);
+      spans.push_back(run.second);
+    }
+  }
 }
 
 // Boolean operation on two sorted span lists.
@@ -80,7 +101,9 @@
 }
 
 // Empty span lists and empty row ranges are skipped, so no band is ever empty. A band directly
-// below one with identical spans extends that band instead of adding a new one.
+// below one with identical spans extends that band instead of adding a new one. `spans` is moved
+// from only when a band is added; otherwise the caller's vector keeps its storage, so a builder
+// that passes the same buffer for every row allocates per band and not per row.
 void TRegion::AppendBand(int32_t top, int32_t bottom, std::vector<int32_t>&& spans) {
   if (spans.empty() || bottom <= top) return;
   if (!fBands.empty() && fBands.back().Bottom == top && fBands.back().Spans == spans) {
@@ -94,32 +117,24 @@
 // sorted, and overlapping or touching ones are merged; for example, {5,8, 0,6} becomes {0,8}.
 TRegion TRegion::FromRows(int32_t top, const std::vector<std::vector<int32_t>>& rows) {
   TRegion r;
+  // Both buffers are reused from row to row.
+  std::vector<TRun> runs;
+  std::vector<int32_t> spans;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Normalise each row through a union with nothing (sorts out overlaps).
-    std::vector<int32_t> row = rows[i];
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    // Pairs with x2 <= x1 are dropped, and an odd trailing value is ignored.
-    for (size_t k = 0; k + 1 < row.size(); k += 2)
-      if (row[k + 1] > row[k]) pairs.push_back({row[k], row[k + 1]});
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<int32_t> merged;
-    for (auto& p : pairs) {
-      if (!merged.empty() && p.first <= merged.back())
-        merged.back() = std::max(merged.back(), p.second);
-      else {
-        merged.push_back(p.first);
-        merged.push_back(p.second);
-      }
-    }
+    const std::vector<int32_t>& row = rows[i];
+    runs.clear();
+    // An odd trailing value is ignored; MergeRuns drops pairs with x2 <= x1.
+    for (size_t k = 0; k + 1 < row.size(); k += 2) runs.push_back({row[k], row[k + 1]});
+    MergeRuns(runs, spans);
     int32_t y = top + static_cast<int32_t>(i);
     // Consecutive rows with identical spans merge into one band through AppendBand.
-    r.AppendBand(y, y + 1, std::move(merged));
+    r.AppendBand(y, y + 1, std::move(spans));
   }
   return r;
 }
 
-// Rasterises the polygon by sampling pixel centres into one span list per row, from the lowest to
-// the highest vertex y, then builds bands from those lists. Fewer than three points give an empty
+// Rasterises the polygon by sampling pixel centres, from the lowest to the highest vertex y, and
+// adds each row to the bands as soon as it is complete. Fewer than three points give an empty
 // region.
 TRegion TRegion::FromPolygon(const TPoint* points, int count, int fillMode) {
   std::vector<raster::TPointF> pts;
@@ -130,27 +145,64 @@
     minY = std::min(minY, points[i].Y);
     maxY = std::max(maxY, points[i].Y);
   }
-  // The row count is checked in 64 bits before the row vectors are allocated.
+  // The row count is checked in 64 bits before any row is scanned.
   CheckRows(minY, int64_t(maxY) + 1);
-  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(maxY - minY + 1));
+  TRegion region;
+  // Only the row being scanned is held: its runs, and the span list made from them.
+  std::vector<TRun> runs;
+  std::vector<int32_t> spans;
+  int32_t rowY = minY;
+  auto flushRow = [&] {
+    // Rows without any run leave a gap between bands.
+    if (runs.empty()) return;
+    MergeRuns(runs, spans);
+    region.AppendBand(rowY, rowY + 1, std::move(spans));
+    runs.clear();
+  };
+  // FillPolygon emits the rows in ascending y with all runs of a row together, so a new y means
+  // that the row before it is complete.
   // Only WINDING selects the nonzero rule; any other fill mode uses even-odd.
   raster::FillPolygon(pts, fillMode == WINDING, minY, maxY + 1, [&](int32_t y, int32_t x1, int32_t x2) {
-    auto& row = rows[static_cast<size_t>(y - minY)];
-    row.push_back(x1);
-    row.push_back(x2);
+    if (y != rowY) {
+      flushRow();
+      rowY = y;
+    }
+    runs.push_back({x1, x2});
   });
-  return FromRows(minY, rows);
+  // No further y follows the last row, so it is added here.
+  flushRow();
+  return region;
 }
 
 TRegion TRegion::FromRoundRect(const TRect& box, int32_t ew, int32_t eh) {
   TRect r = NormalizeRect(box);
   CheckRows(r.Top, r.Bottom);
-  raster::TShapeRows s = raster::ShapeRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh);
-  std::vector<std::vector<int32_t>> rows;
-  // ShapeRows gives the leftmost and rightmost covered pixel of each row, both inclusive; the +1
-  // turns the right one into an exclusive span end.
-  for (int32_t i = 0; i < s.Rows(); ++i) rows.push_back({s.Left[size_t(i)], s.Right[size_t(i)] + 1});
-  return FromRows(r.Top, rows);
+  TRegion region;
+  if (r.Empty()) return region;
+  // The corners bend the sides only in the first and last `cap` rows: half the height of the corner
+  // ellipse, rounded up, with the ellipse held to the box. Corners narrower or lower than two
+  // pixels are square and need no such rows.
+  int32_t cap = 0;
+  if (ew >= 2 && eh >= 2) cap = (std::min(eh, r.Height()) + 1) / 2;
+  int32_t upperEnd = r.Top + cap;
+  // In an ellipse of odd height the two ends share the middle row; it belongs to the upper one.
+  int32_t lowerStart = std::max(upperEnd, r.Bottom - cap);
+  std::vector<int32_t> spans;
+  auto addCurvedRows = [&](int32_t from, int32_t to) {
+    raster::TShapeRows s = raster::ShapeRows(r.Left, r.Top, r.Right, r.Bottom, ew, eh, from, to);
+    for (int32_t i = 0; i < s.Rows(); ++i) {
+      // ShapeRows gives the leftmost and rightmost covered pixel of each row, both inclusive; the
+      // +1 turns the right one into an exclusive span end.
+      spans.assign({s.Left[size_t(i)], s.Right[size_t(i)] + 1});
+      region.AppendBand(s.Top + i, s.Top + i + 1, std::move(spans));
+    }
+  };
+  addCurvedRows(r.Top, upperEnd);
+  // The straight part is one band over the full width. AppendBand skips it when it has no rows and
+  // joins it to curved rows that already reach both sides.
+  region.AppendBand(upperEnd, lowerStart, {r.Left, r.Right});
+  addCurvedRows(lowerStart, r.Bottom);
+  return region;
 }
 
 TRegion TRegion::FromEllipse(const TRect& box) {
